The tuning script is read without any complaint about bad values. A word or a missing value becomes 0, "1e3" for a whole-number keyword becomes 1, and a number too large for its field is cut. A maximum below its base value also goes unnoticed. Someone tuning levels then sees odd gameplay and has no hint of which keyword caused it.

Loading should warn about such values, naming the keyword and the number in use. It should also warn when a base, its increment and its limit contradict each other. Whole-number results stay as they are, but decimal values must always be stored as finite numbers.

ParseInt hands the text to strtoll with a null end pointer, so it has no means of knowing how much of the text was a number. Its own comment says that text without a leading number gives 0 and that "12abc" gives 12. Those are reasonable fallbacks, but the caller gets back a plain int and cannot tell a fallback from a value that was written correctly. ParseCommand has the same gap for a keyword with nothing after it, because it substitutes "0" and stores that silently.

The decimal branch is weaker still. It casts the result of atof straight to float. The text "nan" therefore stores a value that is not a number, "inf" stores an infinity, and "1e60" is a double that lies outside the finite float range. The integer branch saturates in the comparable situation. I want the decimal branch to follow the same rule and keep the stored field finite.

The second kind of mistake only shows once several keywords are taken together. Eight values of a level come from a base, an increment and a limit in the script. If the script gives a base of 5 for the aircraft shown at once and leaves out the maximum, the maximum stays 0 and holds the value at 0. Every number that was written is valid, yet the level is broken. No check on a single token can find this, so it has to run after the whole script has been read.

For the single values I let both parsers report a problem next to their result. ParseInt keeps its order of work, which is to clamp, turn the sign if asked and clamp again, and it now does the sign change itself. That lets it compare the stored number, with the sign turned back, against what strtoll read. A difference means that a clamp took effect. This also catches -2147483648 under a negated keyword, which is stored as 2147483647 both now and afterwards.

The integer "1e3" shows the effect well. Under the present lines strtoll stops at the letter and the field becomes 1 without a word. Under the new lines the field still becomes 1, but the log gets a warning that "1e3" is not a whole number and that 1 is stored. The text "2.5" behaves the same way and stores 2. I keep these results instead of rejecting the value, because a script that loads today should load with the same whole numbers.

For a decimal keyword, "1e60" is now stored as the largest finite float, which the warning prints as 3.40282e+38. Infinities are treated the same way on either side of zero, and "nan" becomes 0 and is reported as not being a number. An ordinary decimal such as 27.5 passes through strtod exactly as it passed through atof. These extreme inputs are the one place where a stored value differs from today.

The warning has to be written before SkipRestOfLine runs, because value points into the script's token buffer and reading further tokens overwrites it. I extend the comment there to say so. When GetNextToken fails, I log that the keyword has no readable value instead of that it has none. The failure may probably also come from a token too long for the tokenizer, and the looser wording is true in both cases.

For the groups of values I considered writing the checks as a separate list of comparisons in Init. That would repeat the combinations already spelled out in GetLevelParams, and the two lists could drift apart. Instead, each base, increment and limit is described once as a Progression, and both the check and GetLevelParams use that description. Member pointers suit this because the compiler then rejects a float field placed in an integer progression, which a byte offset would not do.

The table of keywords stays as it is. KeywordOf already finds a word by its offset, so a small overload that turns a member pointer into an offset is enough to name the offending keyword. The warnings then show the word that the person has to look for in the script, not the name of a C++ field.

CheckProgression makes two tests. The first warns when the base is already past the limit, above a maximum or below a minimum. Equal values are allowed, since that is a natural way to write a value that never changes. The second warns when the increment leads away from the limit, because nothing then stops the value as the levels go on. The aircraft interval needs care here, since its increment is stored negated and its limit is a floor. With 500, 50 and 200 in the script, the stored increment is -50 and neither test fires.

The parachute time has one more rule. GetLevelParams raises anything under SRAI_MIN_PARACHUTE_TIME, which is 500, to that minimum, and it does so after the script's own maximum. A script maximum of 400 therefore gives 500 on each level, whatever the base and increment are. CheckTuning reports that case separately. A script that leaves out this maximum gets the warning too, which matches how the existing step check treats a missing keyword.

None of the group checks corrects a value. The step check in Init replaces a bad step with 1 because the step is a divisor, but a limit below its base is still well defined, since the limit simply wins. Guessing which of the two numbers the author meant would change levels without being asked, so a warning is the right strength. Init also keeps returning true in these cases.

In GetLevelParams the calls become shorter but pass on the same four fields or flags, the same level count and the same step. The bonus level still takes 0 for nMustDestroy and 1000 for nAircraftAtOnce. The distractor and airliner chances keep the clamp on the difference to their starting level. CSRWorld gets its record through GetLevelParams, so it should see no difference for a script with ordinary numbers.

Tests should pin the stored numbers more than the message texts. I would cover "abc", "12abc", "1e3", 3000000000 and a missing value for an integer keyword, and 5 as well as -2147483648 for a negated one. For a decimal keyword, "nan", "inf", "-inf" and "1e60" should all give finite fields. One script with a base of 5 and a maximum of 3 should still load and still give 3 at level 0, which proves that the check only warns.

@@ -1,16 +1,21 @@
 /*
  * Reads the tuning script into one block of parameters and works out from it the values for a
  * given level. Init clears the block and calls ParseCommand until the text ends; each call matches
- * a keyword against a table and stores the number at the offset the table gives. GetLevelParams
- * then only reads that block, adding an increment per level to a base and holding the result at a
+ * a keyword against a table and stores the number at the offset the table gives. Init then warns
+ * about bases, increments and limits that contradict each other, without changing them.
+ * GetLevelParams only reads that block, adding an increment per level to a base and holding the result at a
  * limit. It needs an earlier successful Init to give tuned values, since the block is all zeros
  * until then.
  */
 #include "game/CSRAI.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/YFileImage.h"
 #include "base/YScriptFile.h"
@@ -202,13 +207,55 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int)v;
 }
 
-// atoi without its overflow: out-of-range values saturate.
-int ParseInt(const char* text)
+// atoi without its overflow: out-of-range values saturate. With negated the sign is turned as well.
+// problem receives what is wrong with the text, as the end of a sentence about it, or null when
+// the number could be taken as it was written.
+int ParseInt(const char* text, bool negated, const char** problem)
 {
     // strtoll already stops at the long long bounds, and the clamp then brings the result into int
     // range. Text that doesn't start with a number gives 0, and trailing letters are ignored, so
     // "12abc" gives 12.
-    return ClampToInt(strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    const long long written = strtoll(text, &end, 10);
+    // The sign is turned in long long and clamped afterwards: -2147483648 becomes 2147483648,
+    // which no int can hold, and is stored as 2147483647.
+    long long v = ClampToInt(written);
+    if (negated)
+        v = -v;
+    const int result = ClampToInt(v);
+
+    // With the sign turned back, the result differs from the text only if one of the clamps took
+    // effect.
+    const long long kept = negated ? -(long long)result : (long long)result;
+    if (end == text)
+        *problem = "is not a number";
+    else if (kept != written)
+        *problem = "is out of range";
+    else if (*end)
+        *problem = "is not a whole number";
+    else
+        *problem = nullptr;
+    return result;
+}
+
+// The same for a float field. The result is always finite: "nan" gives 0, while infinities and
+// numbers beyond the float range give the largest float of their sign.
+float ParseFloat(const char* text, bool negated, const char** problem)
+{
+    char* end = nullptr;
+    double v = strtod(text, &end);
+    *problem = nullptr;
+    if (end == text || std::isnan(v)) {
+        v = 0.0;
+        *problem = "is not a number";
+    } else if (v > FLT_MAX || v < -FLT_MAX) {
+        // Held in double, before the cast: a cast of such a value has no defined result.
+        v = v > 0.0 ? FLT_MAX : -FLT_MAX;
+        *problem = "is out of range";
+    } else if (*end) {
+        *problem = "has text after the number";
+    }
+    return (float)(negated ? -v : v);
 }
 
 // Finds the table entry by field offset, so that a warning about a field can show the word used in
@@ -219,6 +266,116 @@
         if (k.nOffset == offset)
             return k.pszKeyword;
     return "";
+}
+
+// The same for a field given as a member pointer.
+template <typename T>
+const char* KeywordOf(const TuningParams& params, T TuningParams::*field)
+{
+    return KeywordOf((size_t)(reinterpret_cast<const char*>(&(params.*field)) -
+                              reinterpret_cast<const char*>(&params)));
+}
+
+// The stored numbers as the warnings show them.
+std::string NumberText(int32_t v)
+{
+    return std::to_string(v);
+}
+
+std::string NumberText(float v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", (double)v);
+    return text;
+}
+
+// A value of a level that the script gives in three parts: the base, what each step adds and the
+// limit that holds the result. GetLevelParams and the check in Init both use these descriptions,
+// so the check looks at the same fields that are combined for a level.
+template <typename T>
+struct Progression {
+    T TuningParams::*pBase;
+    T TuningParams::*pIncrement;
+    T TuningParams::*pLimit;
+    bool bFloor; // the limit is a minimum, not a maximum
+};
+
+const Progression<int32_t> kMustDestroy = {
+    &TuningParams::nMustDestroy, &TuningParams::nMustDestroyInc,
+    &TuningParams::nMustDestroyMax, false};
+const Progression<int32_t> kWolvesAtOnce = {
+    &TuningParams::nWolvesAtOnce, &TuningParams::nWolvesAtOnceInc,
+    &TuningParams::nWolvesAtOnceMax, false};
+const Progression<int32_t> kAircraftAtOnce = {
+    &TuningParams::nAircraftAtOnce, &TuningParams::nAircraftAtOnceInc,
+    &TuningParams::nAircraftAtOnceMax, false};
+const Progression<float> kAircraftSpeed = {
+    &TuningParams::fAircraftSpeed, &TuningParams::fAircraftSpeedInc,
+    &TuningParams::fAircraftSpeedMax, false};
+const Progression<int32_t> kAircraftInterval = {
+    &TuningParams::nAircraftInterval, &TuningParams::nAircraftIntervalInc,
+    &TuningParams::nAircraftIntervalMin, true};
+const Progression<int32_t> kParachuteTime = {
+    &TuningParams::nParachuteTime, &TuningParams::nParachuteTimeInc,
+    &TuningParams::nParachuteTimeMax, false};
+const Progression<int32_t> kDistractorChance = {
+    &TuningParams::nDistractorChance, &TuningParams::nDistractorChanceInc,
+    &TuningParams::nDistractorChanceMax, false};
+const Progression<int32_t> kAirlinerChance = {
+    &TuningParams::nAirlinerChance, &TuningParams::nAirlinerChanceInc,
+    &TuningParams::nAirlinerChanceMax, false};
+
+// The value of a progression after n levels, with one increment for every full group of them.
+int LevelValue(const TuningParams& params, const Progression<int32_t>& progression, int n,
+               int every)
+{
+    return CSRAI::ComputeLevelValue(params.*progression.pBase, params.*progression.pIncrement,
+                                    params.*progression.pLimit, progression.bFloor, n, every);
+}
+
+float LevelValue(const TuningParams& params, const Progression<float>& progression, int n,
+                 int every)
+{
+    return CSRAI::ComputeLevelValueF(params.*progression.pBase, params.*progression.pIncrement,
+                                     params.*progression.pLimit, progression.bFloor, n, every);
+}
+
+// Warns when the three parts of a progression contradict each other.
+template <typename T>
+void CheckProgression(const TuningParams& params, const Progression<T>& progression)
+{
+    const T base = params.*progression.pBase;
+    const T increment = params.*progression.pIncrement;
+    const T limit = params.*progression.pLimit;
+    const char* baseWord = KeywordOf(params, progression.pBase);
+    const char* limitWord = KeywordOf(params, progression.pLimit);
+    // Equal values are fine: that is how a script keeps a value the same on all levels. A maximum
+    // the script leaves out is 0 and so shows up here as well.
+    if (progression.bFloor ? base < limit : base > limit)
+        g_GameLog.Log(GAMELOG_WARNING, "CSRAI::Init", "%s is %s, but %s limits it to %s.",
+                      baseWord, NumberText(base).c_str(), limitWord, NumberText(limit).c_str());
+    // The increment is compared as stored, so a decrement in the script is already negative.
+    if (progression.bFloor ? increment > 0 : increment < 0)
+        g_GameLog.Log(GAMELOG_WARNING, "CSRAI::Init", "%s moves %s away from %s.",
+                      KeywordOf(params, progression.pIncrement), baseWord, limitWord);
+}
+
+// Looks for values that are valid one by one but do not work together. It only warns; the levels
+// still follow the script, with the limit deciding.
+void CheckTuning(const TuningParams& params)
+{
+    const Progression<int32_t>* const progressions[] = {
+        &kMustDestroy,   &kWolvesAtOnce,     &kAircraftAtOnce, &kAircraftInterval,
+        &kParachuteTime, &kDistractorChance, &kAirlinerChance};
+    for (const Progression<int32_t>* progression : progressions)
+        CheckProgression(params, *progression);
+    CheckProgression(params, kAircraftSpeed);
+
+    // The built-in minimum is applied last, so below it the script's maximum never shows.
+    if (params.nParachuteTimeMax < SRAI_MIN_PARACHUTE_TIME)
+        g_GameLog.Log(GAMELOG_WARNING, "CSRAI::Init", "%s is %d, %d is used instead.",
+                      KeywordOf(params, &TuningParams::nParachuteTimeMax),
+                      params.nParachuteTimeMax, SRAI_MIN_PARACHUTE_TIME);
 }
 
 // Reads the rest of the current line and steps onto the next one.
@@ -279,6 +436,8 @@
             *step = 1;
         }
     }
+    // Only now, since the parts of a progression may stand anywhere in the script.
+    CheckTuning(m_Params);
     return true;
 }
 
@@ -315,22 +474,31 @@
     // left this line.
     int line = script.m_nLine;
     // A keyword with nothing after it on its line stores 0. Otherwise value points into the
-    // script's token buffer, so it must be converted before SkipRestOfLine reads further tokens.
-    const char* value = script.GetNextToken(false) ? script.m_szToken : "0";
+    // script's token buffer, so it must be converted and reported before SkipRestOfLine reads
+    // further tokens.
+    const bool given = script.GetNextToken(false);
+    const char* value = given ? script.m_szToken : "0";
+    const bool negated = (keyword->nFlags & SRAI_NEGATED) != 0;
+    const char* problem = nullptr;
+    std::string stored;
+    // A repeated keyword overwrites the earlier value.
     char* field = reinterpret_cast<char*>(&m_Params) + keyword->nOffset;
     if (keyword->nFlags & SRAI_FLOAT) {
-        float f = (float)atof(value);
-        if (keyword->nFlags & SRAI_NEGATED)
-            f = -f;
+        const float f = ParseFloat(value, negated, &problem);
         memcpy(field, &f, sizeof(f));
+        stored = NumberText(f);
     } else {
-        long long v = ParseInt(value);
-        // The sign is turned in long long and clamped afterwards: -2147483648 becomes 2147483648,
-        // which no int can hold, and is stored as 2147483647. A penalty written as 5 is stored as
-        // -5. A repeated keyword overwrites the earlier value.
-        int32_t i = ClampToInt((keyword->nFlags & SRAI_NEGATED) ? -v : v);
+        // A penalty written as 5 is stored as -5.
+        const int32_t i = ParseInt(value, negated, &problem);
         memcpy(field, &i, sizeof(i));
-    }
+        stored = NumberText(i);
+    }
+    if (!given)
+        g_GameLog.Log(GAMELOG_WARNING, "CSRAI::ParseCommand",
+                      "%s has no readable value, 0 is stored.", keyword->pszKeyword);
+    else if (problem)
+        g_GameLog.Log(GAMELOG_WARNING, "CSRAI::ParseCommand", "%s: \"%s\" %s, %s is stored.",
+                      keyword->pszKeyword, value, problem, stored.c_str());
     if (script.m_nLine == line)
         SkipRestOfLine(script);
     return true;
@@ -408,26 +576,18 @@
     out->nTransportLife = p.nTransportLife;
     out->nHelicopterLife = p.nHelicopterLife;
     out->nAirlinerLife = p.nAirlinerLife;
-    out->nMustDestroy = bonus ? 0
-                              : ComputeLevelValue(p.nMustDestroy, p.nMustDestroyInc,
-                                                  p.nMustDestroyMax, false, level, 1);
-    out->nWolvesAtOnce = ComputeLevelValue(p.nWolvesAtOnce, p.nWolvesAtOnceInc,
-                                           p.nWolvesAtOnceMax, false, level, 1);
+    out->nMustDestroy = bonus ? 0 : LevelValue(p, kMustDestroy, level, 1);
+    out->nWolvesAtOnce = LevelValue(p, kWolvesAtOnce, level, 1);
     // A bonus level ignores the tuned base, increment and maximum and takes a fixed 1000.
-    out->nAircraftAtOnce = bonus ? 1000
-                                 : ComputeLevelValue(p.nAircraftAtOnce, p.nAircraftAtOnceInc,
-                                                     p.nAircraftAtOnceMax, false, level, 1);
-    out->fAircraftSpeed = ComputeLevelValueF(p.fAircraftSpeed, p.fAircraftSpeedInc,
-                                             p.fAircraftSpeedMax, false, level, 1);
+    out->nAircraftAtOnce = bonus ? 1000 : LevelValue(p, kAircraftAtOnce, level, 1);
+    out->fAircraftSpeed = LevelValue(p, kAircraftSpeed, level, 1);
     out->fParachuteFallSpeed = p.fParachuteFallSpeed;
     out->fFreeFallSpeed = p.fFreeFallSpeed;
     // This one shrinks: its increment was negated while parsing and the limit is a floor. With
     // 500, 50 and 200 in the script, level 4 gives 300, and level 7 would give 150 but is held at
     // 200.
-    out->nAircraftInterval = ComputeLevelValue(p.nAircraftInterval, p.nAircraftIntervalInc,
-                                               p.nAircraftIntervalMin, true, level, 1);
-    int parachute = ComputeLevelValue(p.nParachuteTime, p.nParachuteTimeInc,
-                                      p.nParachuteTimeMax, false, level, 1);
+    out->nAircraftInterval = LevelValue(p, kAircraftInterval, level, 1);
+    int parachute = LevelValue(p, kParachuteTime, level, 1);
     // Applied after the script's own maximum, so the built-in minimum wins when that maximum is
     // lower.
     out->nParachuteTime = parachute < SRAI_MIN_PARACHUTE_TIME ? SRAI_MIN_PARACHUTE_TIME
@@ -437,15 +597,14 @@
     // one increment. Before the start the chance stays at the zero set above. The clamp is needed
     // because a very negative start makes the difference larger than an int.
     if (out->bDistractors)
-        out->nDistractorChance = ComputeLevelValue(
-            p.nDistractorChance, p.nDistractorChanceInc, p.nDistractorChanceMax, false,
-            ClampToInt(next - p.nDistractorLevel), p.nDistractorEvery);
+        out->nDistractorChance =
+            LevelValue(p, kDistractorChance, ClampToInt(next - p.nDistractorLevel),
+                       p.nDistractorEvery);
     // Works like the distractor chance, but grows on each level after the first one with
     // airliners.
     if (out->bAirliners)
-        out->nAirlinerChance = ComputeLevelValue(p.nAirlinerChance, p.nAirlinerChanceInc,
-                                                 p.nAirlinerChanceMax, false,
-                                                 ClampToInt(next - p.nAirlinerLevel), 1);
+        out->nAirlinerChance =
+            LevelValue(p, kAirlinerChance, ClampToInt(next - p.nAirlinerLevel), 1);
     // The ceiling is a fixed 1000, as the script has no keyword for it, and steps count from level
     // 0: with a step every 2 levels, level 5 has added two increments.
     out->nLandedWolves = ComputeLevelValue(p.nLandedWolves, p.nLandedWolvesInc, 1000, false,
